The meter tests always feed the same signal to the left and right inputs, so a left reading that came from the right channel would go unnoticed. Please check that peak and RMS, on input and output, follow each channel's own level when the two differ.

The fixture's `run` takes one vector and copies it into both `l` and `r`, so the plug-in always receives identical channels through it. A check that loops over `ch` then compares two readings that should be equal anyway. If the meters swapped left and right, or measured one channel twice, such a check would still pass. With `sine(88200)` the expected peak is 1.0 on both sides, and a swapped pair is also 1.0 and 1.0.

I want `run` to accept a separate signal per channel while existing calls keep their meaning. An overload with two vectors does that, and the one-vector form simply passes its argument twice. Writing a second block loop inside the new test would also work, but it would duplicate the handling of the short last block. Both inputs must have the same length, because one frame count covers both pointers in `processDoubleReplacing`. The two-vector form therefore asserts equal sizes before it builds any pointer.

The new case sends a full-scale sine left and the same sine at amplitude 0.5 right. The expected peaks are 1.0 and 0.5, so a swap would give 0.5 where 1.0 is expected and fail at once. A channel measured twice would fail on the other side. RMS should read the same two levels, because this meter shows a full-scale sine as about 1.0. I scale the tolerance with the level, which gives 0.01 on the left and 0.005 on the right.

The output readings need the limiter out of the way, or its gain would decide what they show. I set `kPower` to step 0, which bypasses the limiter, and call `suspend` so the run starts from cleared history. The output should then carry the input levels, and all four kinds of level reading can share one expected value per channel. Gain reduction stays out of this case, since channel linking probably affects it and bypass shows none.

@@ -39,14 +39,18 @@
         plugin->suspend();
     }
 
+    // The same signal on both channels.
+    void run(const std::vector<double>& in) { run(in, in); }
+
     // Both channels through processDoubleReplacing in blocks of 256.
-    void run(const std::vector<double>& in) {
+    void run(const std::vector<double>& inL, const std::vector<double>& inR) {
+        ASSERT_EQ(inL.size(), inR.size());
         // Separate copies per channel, because the call takes writable input pointers; only the
         // left output is kept.
-        std::vector<double> l(in), r(in), outL(in.size()), outR(in.size());
-        for (size_t at = 0; at < in.size(); at += 256) {
+        std::vector<double> l(inL), r(inR), outL(l.size()), outR(r.size());
+        for (size_t at = 0; at < l.size(); at += 256) {
             // The last block may be short: 88200 samples are 344 full blocks of 256 plus 136.
-            const int32_t n = static_cast<int32_t>(std::min<size_t>(256, in.size() - at));
+            const int32_t n = static_cast<int32_t>(std::min<size_t>(256, l.size() - at));
             double* ins[2] = {l.data() + at, r.data() + at};
             double* outs[2] = {outL.data() + at, outR.data() + at};
             plugin->processDoubleReplacing(ins, outs, n);
@@ -81,6 +85,21 @@
     for (int ch = 0; ch < 2; ++ch) {
         EXPECT_EQ(r.inputPeak(ch), 1.0f);
         EXPECT_NEAR(r.inputRms(ch), 1.0, 0.01);
+    }
+}
+
+// The sides differ in level, so a reading taken from the wrong channel fails.
+TEST_F(MeterReadout, EachChannelReadsItsOwnLevel) {
+    plugin->setParameter(kPower, orv::stepValue(0, 2));  // the output is the input, unlimited
+    plugin->suspend();
+    run(sine(88200), sine(88200, 0.5));
+    const Readings r = read();
+    const float level[2] = {1.0f, 0.5f};
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_FLOAT_EQ(r.inputPeak(ch), level[ch]);
+        EXPECT_FLOAT_EQ(r.outputPeak(ch), level[ch]);
+        EXPECT_NEAR(r.inputRms(ch), level[ch], 0.01 * level[ch]);
+        EXPECT_NEAR(r.outputRms(ch), level[ch], 0.01 * level[ch]);
     }
 }
 
